Switching a stored message between its plain and encoded form can fail and leave a mess. If the index cannot be changed after the file was converted, restoring the file is a second write whose failure goes unreported, so file and record may disagree. A file read only in part is converted and overwrites the whole one, and a record that has vanished by then counts as success. A failed switch should leave the message as it was, or say what could not be restored and where the old content is. A temporary copy beside the message is acceptable.

`ToggleSecureMessage` changes two things that have to agree: the message file and the `Secure` value of its index record. It converts the bytes in memory, writes them over the file with `SafeWriteFile`, and then calls `RewriteIndex`. The order is sound, and a failure before the first write changes nothing. The weak part is what happens once the file holds the new form and the index step does not succeed.

Today the undo is `SafeWriteFile(path, original)` with no error argument and with its result dropped. It is a complete new write into a folder where another write has just failed. Replacing the old file normally frees enough room for it, but nothing reserves that room, and a quota or an I/O error can stop both writes. The function then returns false with only the index's reason, and the user has no hint that the file itself was left converted.

Take message 12 with `Secure` 0. The file is encoded, `RewriteIndex` fails, and the undo fails as well. With the present lines the result is false, the file holds BinHex text and the record still says 0. Since the record alone decides the direction, the next switch of message 12 takes it for plain and asks for it to be encoded once more. That makes this worse than a cosmetic mismatch.

I want the undo to need as little as possible, so I write the old bytes to a second file beside the message before the message file is touched. If that write fails, the switch stops while nothing has changed. If the index step fails later, `SafeReplaceFile` renames the kept file over the converted one, which needs no new room for content. For message 12 the encoded file is then replaced by the old one, and the file agrees with the record's 0 again. On success the kept file is removed, and it is also removed when writing the converted form fails.

The obvious smaller fix is to check the result of the existing undo and report it. That would be honest, but it leaves the undo just as likely to fail. Another way is to prepare the converted file under a scratch name, rewrite the index, and rename last. That saves a write, but it reverses the order of file and record, and a failing rename would then need a second index rewrite to undo it. `RewriteIndex` may also inform other parts of the program, which would probably look at a file still in its old form. Keeping the order avoids that question.

A rename can still fail. In that case `PutBack` appends its own reason to the index's reason, on a new line joined with `CRLF` as the other multi-line texts are. It names the kept file only if `QFile::exists` confirms that it is there, because the replace might have failed after the rename, while syncing the directory. When the caller passes no error pointer, the rename is still attempted and only the text is left out.

The second gap is in `ReadFile`. It checks `open` but trusts `readAll`, which returns whatever it obtained before a read error. If a file of 5000 bytes yields 4096, the present code returns true, those 4096 bytes are converted and written over the file, and the remaining 904 are lost. The undo cannot help, because `original` is equally short. The new check compares the byte count with the size taken before reading and also looks at `f.error()`. In this example it returns false with a reason that says 4096 of 5000 bytes were read, and the file stays untouched.

The third gap is the lambda passed to `RewriteIndex`. It changes each record whose `MsgNumber` matches but never notes whether there was one. The store reads its files afresh for every operation, and a missing index is rewritten as empty and reported as success. A record found at the start could therefore be gone by then, and the present code would return true with a converted file that no record describes. `SetSecureFlag` remembers whether it met the number and fails with the same "is not listed" text as the first lookup, so I move that text into one helper. The file is then put back like after any other index failure.

The kept file's name is the message path plus `.old`. It does not end in `.MSG`, so it does not have the form of a message file name and re-indexing should not pick it up. I pass `ownerOnly` when writing it, so a file that is put back has owner-only access, which is what the mail tree uses anyway. There are two costs: a switch now needs room for a second copy of the message for a moment, and a crash during the switch can leave the `.old` file behind. A later switch of the same message overwrites such a leftover.

A test should make the index step fail through the store's replaceable `FileOps` and check that the message file equals its old bytes, that the record's `Secure` is unchanged and that no `.old` file remains. A successful switch in both directions should leave no `.old` file either. A directory placed at the `.old` path should make the switch fail before the message file changes. The unknown-number case should still give false and the same text. The short read is hard to provoke on a real disk, so I would rely on reading that check carefully.

@@ -2,7 +2,7 @@
  * Handles the BinHex form of stored text on two paths. When a message is shown, one part of the
  * copy in memory is decoded or replaced by a notice, and no file is written. When the user
  * switches a stored message, its file is converted first and its index record changed second, with
- * the old bytes kept to undo the first step.
+ * the old file kept beside it until then, so that a rename undoes the first step.
  */
 #include "reading/SecureMessage.h"
 
@@ -54,13 +54,55 @@
 }
 
 namespace {
+// The name of a stored message's old file while the message is switched. It does not end in
+// .MSG, so it is no message of the folder.
+QString KeptPath(const QString& path) { return path + QStringLiteral(".old"); }
+
+QString NotListed(const QString& folder, qint32 number) {
+  return QStringLiteral("The message %1 is not listed in the folder %2.")
+      .arg(MessageFileName(number), folder);
+}
+
+// Sets Secure of every record with the number. False, with a reason, when the index cannot be
+// rewritten or holds no such record any more.
+bool SetSecureFlag(MailStore& store, const QString& folder, qint32 number, qint16 flag,
+                   QString* error) {
+  bool found = false;
+  const bool written = store.RewriteIndex(folder, kReadFlagScratch, [&](IndexRecord& r) {
+    if (r.MsgNumber == number) {
+      r.Secure = flag;
+      found = true;
+    }
+    return true;
+  }, error);
+  if (written && !found && error) *error = NotListed(folder, number);
+  return written && found;
+}
+
+// Renames the kept file over the converted one: unlike writing the old bytes again, this needs
+// no new room. When it fails all the same, *error is told so after the reason it holds.
+void PutBack(const QString& path, QString* error) {
+  QString why;
+  if (SafeReplaceFile(KeptPath(path), path, &why) || !error) return;
+  *error += CRLF + QStringLiteral("%1 could not be put back: %2").arg(path, why);
+  if (QFile::exists(KeptPath(path)))
+    *error += CRLF + QStringLiteral("Its old content is in %1.").arg(KeptPath(path));
+}
+
 bool ReadFile(const QString& path, QByteArray* data, QString* error) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     if (error) *error = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
     return false;
   }
+  const qint64 size = f.size();
   *data = f.readAll();
+  // What a read error cut short must not be converted and written over the whole file.
+  if (f.error() != QFile::NoError || data->size() < size) {
+    if (error) *error = QStringLiteral("%1 cannot be read: only %2 of %3 bytes were read.")
+                            .arg(path, QString::number(data->size()), QString::number(size));
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -68,8 +110,7 @@
 bool ToggleSecureMessage(MailStore& store, const QString& folder, qint32 number, QString* error) {
   const auto rec = store.FindIndexRecord(folder, number);
   if (!rec) {
-    if (error) *error = QStringLiteral("The message %1 is not listed in the folder %2.")
-                            .arg(MessageFileName(number), folder);
+    if (error) *error = NotListed(folder, number);
     return false;
   }
   // The record alone decides the direction, not the file's content: Secure 0 encodes and stores
@@ -80,17 +121,18 @@
   if (!ReadFile(path, &original, error)) return false;
   // Converted wholly in memory, so a failure here leaves file and record as they were.
   if (!ConvertSecureTextParts(original, encode, &converted, error)) return false;
-  if (!SafeWriteFile(path, converted, error)) return false;
-  const qint16 flag = encode ? -1 : 0;
-  const bool indexed = store.RewriteIndex(folder, kReadFlagScratch, [&](IndexRecord& r) {
-    if (r.MsgNumber == number) r.Secure = flag;
-    return true;
-  }, error);
-  if (!indexed) {
-    // The record still names the old form: so does the file again.
-    SafeWriteFile(path, original);
+  // The old file is safe under its other name before the message's own file is touched.
+  if (!SafeWriteFile(KeptPath(path), original, error, /*ownerOnly=*/true)) return false;
+  if (!SafeWriteFile(path, converted, error)) {
+    QFile::remove(KeptPath(path));
     return false;
   }
+  if (!SetSecureFlag(store, folder, number, encode ? -1 : 0, error)) {
+    // No record names the new form: the file goes back to the old one.
+    PutBack(path, error);
+    return false;
+  }
+  QFile::remove(KeptPath(path));
   return true;
 }
 
